The Playing panel tests check only part of what the panel does. When a chosen note passes the other end of the range, each step checks just one side. Only one number is tried beyond its range. No test presses the Panic button, plays the pad with a changed note range, changes a choice while a note sounds, or returns from MPE to Mono. Please cover these cases, along with the ends of the instrument list, so that a regression there fails a test. Keep every existing check, and make the tests easier to read.

The Playing panel tests run directly on `MainWindowTest` through an alias. Most of their statements therefore spell out `form->TabSheetSettings->PanelPlaying->` before they reach a control, and the polyphony test makes its own local reference to avoid that. The long chain hides what each check is about, and it probably discourages adding more checks. The weakness that matters is coverage, though, and I want to deal with both at once.

The clearest gap is in the note range. The present test chooses 50 as the highest note and 70 as the lowest, and then checks only that `noteHigh` is 70. It never checks that `noteLow` became 70, or that the two lists show the result. It then chooses 40 as the highest note and checks `noteLow` and the lowest note's list, but not `noteHigh` or its own list. A program that moved one end and lost the other could pass.

The panel's `Read` takes the control that changed, and its contract is that this control's note wins when the lowest would lie above the highest. So after 70 is chosen as the lowest, both ends must be 70, and after 40 is chosen as the highest, both must be 40. I want a single check that states all of this: the two notes the performer plays and the two indexes the lists show. With the choices above, a helper named `notes()` gives 70, 70, 70, 70 and then 40, 40, 40, 40.

Two more steps belong in the same test. Before the crossing, choosing 50 as the highest note must leave the lowest at 0. After it, choosing 90 as the highest must give 40 and 90, which shows that the ends come apart again and that taking the other end along happens only on a crossing.

The old test's name speaks of numbers beyond their ranges, but only the wheel controller is tried, with 127, which becomes 119. The other number, 20 for the bottom velocity, is a valid one. I keep both inputs and add -1 for the wheel controller and 200 for the bottom velocity. For the expected values I use `MinValue()` and `MaxValue()` of the spin edit, because the header does not state the limits of these fields and a guessed literal would be worth less.

The order of the wheel inputs matters. The spin edit for the channel leaves out-of-range text alone when the clamped value equals the current one, and the panel probably behaves in the same way. Entering 127 first puts the controller at 119, so the following -1 is a real change whatever the minimum is, and the text has to be rewritten at once.

Nothing in these tests shows that a note range chosen on the panel reaches the pad. I set both ends to 60 and play two points far apart, (60, 60) and (150, 120). With a range of one note, both points must play 60, so the test needs no knowledge of the pad's scaling. The full message sequence is still compared through `noteOnAt` and `noteOffAt`, which take the velocities from the window's own pad.

A choice changed while a note sounds is the case most likely to leave a note hanging. The pad controller's contract is to end the sounding note and then play by the new choices from the next event on. The test must work out the expected note off before it changes the range, since `noteOffAt` answers with the range in force when it is called. The driver should then have recorded exactly that note on and that note off.

The panel also holds the Panic button, and none of these tests clicks it. I press the pad, clear the records and click the button. The first message must be the note off, and All Sound Off and All Notes Off, controllers 120 and 123 with value 0, must follow for each of the 16 channels. I use `Contains` for the channel messages because the contract does not fix their order within a channel.

The instrument is checked today only for entry 41, which sends program 40. An error at either end of the list would pass. The list is "None" followed by the General MIDI programs, so it has 129 entries, entry 1 sends program 0 and entry 128 sends program 127. I test those two ends and also that "None" is the first entry and the one shown at the start.

The polyphony test goes from Mono to Poly to MPE and stops there. Its name says that the unused settings are kept, and the return to Mono is where a user would notice if they were not. Going back must give the same enabled controls as at the start, still show and play Glide, and send the closing of the MPE zone, which is data entry with 0 members. I add this to the end of the same test, because the Glide choice made at its beginning is exactly what has to survive.

To make all this readable I replace the alias with a fixture of the same name. It lists one device, opens the window playing on it and keeps a `panel` pointer. Opening a port for every test costs little, and the tests that look only at the layout or the entries do not depend on there being no port. The fixture leaves the Pad page in front, since the new tests need pointer gestures, and the layout test switches to the Settings page itself, as it does today.

I considered keeping the alias and giving each test a local reference, as the polyphony test does. That would repeat the same set-up lines in every new test and still leave no place for `notes()`. A fixture for the whole Settings page would go too far in the other direction, because the port tests need their own sets of devices.

Every present expectation must survive the move. The entry texts, the root and the ten scales stay in a test of the initial state, the crossing checks are contained in the four-value comparison, and 119 and 20 stay as literals. The name of the old combined test gives way to several narrower names, so a failure says which behaviour broke. The comment at the top of the file lists the parts of the window it tests and leaves out the Playing panel, so I complete it too.

@@ -1,5 +1,5 @@
 // The Settings page of the real window: the port list and the port it opens, the channel's spin edit,
-// the picture dialog, and the About page's text.
+// the picture dialog, the Playing panel, and the About page's text.
 #include "tests/gui/main_window_fixture.h"
 
 #include "app/picture_dialog.h"
@@ -23,6 +23,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -427,23 +428,42 @@
     EXPECT_EQ(form->GetMidiOutChannel(), 5);
 }
 
-using PlayingPanel = MainWindowTest;
+// The Playing panel over one open port, with the Pad page in front.
+class PlayingPanel : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        driver.addDevice("Synth");
+        openWindowPlayingOn("Synth");
+        panel = form->TabSheetSettings->PanelPlaying;
+    }
+    const TPlayingSettings& playing() const { return form->Performer().Playing(); }
+    // The lowest and the highest note as the performer plays them, then as the panel shows them.
+    std::vector<int> notes() const
+    {
+        return {int(playing().noteLow), int(playing().noteHigh), panel->ComboBoxNoteLow->currentIndex(),
+                panel->ComboBoxNoteHigh->currentIndex()};
+    }
+    // Replaces the whole text at once, as a paste does.
+    void enter(const TSpinEdit* spin, const QString& text) { spin->editor()->setText(text); }
+
+    TPlayingPanel* panel = nullptr;
+};
 
 // At the window's minimum size the panel lies under Panel1 and shows all its controls, none over
 // another; every accelerator letter of the Settings page, the tabs and the window's own Alt+I and
 // Alt+X is its own.
 TEST_F(PlayingPanel, FitsUnderPanel1WithAcceleratorsOfItsOwn)
 {
-    openWindow();
     form->PageControl->setCurrentWidget(form->TabSheetSettings);
-    ASSERT_TRUE(processEventsUntil([&] { return form->TabSheetSettings->PanelPlaying->isVisible(); }));
-    EXPECT_EQ(form->TabSheetSettings->PanelPlaying->title(), "Playing");
-    EXPECT_GE(form->TabSheetSettings->PanelPlaying->y(), form->TabSheetSettings->Panel1->geometry().bottom());
-    EXPECT_TRUE(form->TabSheetSettings->rect().contains(form->TabSheetSettings->PanelPlaying->geometry()));
+    ASSERT_TRUE(processEventsUntil([&] { return panel->isVisible(); }));
+    EXPECT_EQ(panel->title(), "Playing");
+    EXPECT_GE(panel->y(), form->TabSheetSettings->Panel1->geometry().bottom());
+    EXPECT_TRUE(form->TabSheetSettings->rect().contains(panel->geometry()));
     QString letters;
-    const auto controls = form->TabSheetSettings->PanelPlaying->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* control : controls) {
-        EXPECT_TRUE(form->TabSheetSettings->PanelPlaying->rect().contains(control->geometry())) << control->objectName().toStdString();
+        EXPECT_TRUE(panel->rect().contains(control->geometry())) << control->objectName().toStdString();
         for (const QWidget* other : controls)
             EXPECT_TRUE(other == control || !other->geometry().intersects(control->geometry()))
                 << control->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
@@ -459,55 +479,130 @@
     EXPECT_GE(accelerators.size(), 20);
 
     typeKey(Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->TabSheetSettings->PanelPlaying->ComboBoxNoteLow);
-}
-
-TEST_F(PlayingPanel, ShowsTheChoicesAndRefusesNumbersBeyondTheirRanges)
-{
-    openWindow();
-    EXPECT_EQ(form->TabSheetSettings->PanelPlaying->ComboBoxNoteLow->currentText(), "C-1 (0)");
-    EXPECT_EQ(form->TabSheetSettings->PanelPlaying->ComboBoxNoteHigh->currentText(), "G9 (127)");
-    EXPECT_EQ(form->TabSheetSettings->PanelPlaying->ComboBoxNoteLow->itemText(60), "C4 (60)");
-    EXPECT_EQ(form->TabSheetSettings->PanelPlaying->ComboBoxScaleRoot->currentText(), "C");
-    EXPECT_EQ(form->TabSheetSettings->PanelPlaying->ComboBoxScale->count(), 10);
-    chooseEntry(*form->TabSheetSettings->PanelPlaying->ComboBoxNoteHigh, 50);
-    chooseEntry(*form->TabSheetSettings->PanelPlaying->ComboBoxNoteLow, 70);  // above the highest: takes it along
-    EXPECT_EQ(form->Performer().Playing().noteHigh, 70);
-    chooseEntry(*form->TabSheetSettings->PanelPlaying->ComboBoxNoteHigh, 40);  // below the lowest: takes it along
-    EXPECT_EQ(form->Performer().Playing().noteLow, 40);
-    EXPECT_EQ(form->TabSheetSettings->PanelPlaying->ComboBoxNoteLow->currentIndex(), 40);
-    form->TabSheetSettings->PanelPlaying->SpinEditWheelController->editor()->setText("127");
-    EXPECT_EQ(form->Performer().Playing().wheelController, 119);
-    EXPECT_EQ(form->TabSheetSettings->PanelPlaying->SpinEditWheelController->editor()->text(), "119");
-    form->TabSheetSettings->PanelPlaying->SpinEditVelocityBottom->editor()->setText("20");
-    EXPECT_EQ(form->Performer().Playing().velocityBottom, 20);
+    EXPECT_EQ(QApplication::focusWidget(), panel->ComboBoxNoteLow);
+}
+
+TEST_F(PlayingPanel, ShowsTheWholeNoteRangeAndTheScalesAtFirst)
+{
+    EXPECT_EQ(panel->ComboBoxNoteLow->currentText(), "C-1 (0)");
+    EXPECT_EQ(panel->ComboBoxNoteHigh->currentText(), "G9 (127)");
+    EXPECT_THAT(notes(), ElementsAre(0, 127, 0, 127));
+    for (const QComboBox* list : {panel->ComboBoxNoteLow, panel->ComboBoxNoteHigh})
+        EXPECT_EQ(list->itemText(60), "C4 (60)");
+    EXPECT_EQ(panel->ComboBoxScaleRoot->currentText(), "C");
+    EXPECT_EQ(panel->ComboBoxScale->count(), 10);
+}
+
+TEST_F(PlayingPanel, NoteChosenBeyondTheOtherEndTakesThatEndAlong)
+{
+    chooseEntry(*panel->ComboBoxNoteHigh, 50);
+    EXPECT_THAT(notes(), ElementsAre(0, 50, 0, 50));
+    chooseEntry(*panel->ComboBoxNoteLow, 70);  // above the highest
+    EXPECT_THAT(notes(), ElementsAre(70, 70, 70, 70));
+    chooseEntry(*panel->ComboBoxNoteHigh, 40);  // below the lowest
+    EXPECT_THAT(notes(), ElementsAre(40, 40, 40, 40));
+    chooseEntry(*panel->ComboBoxNoteHigh, 90);  // apart again
+    EXPECT_THAT(notes(), ElementsAre(40, 90, 40, 90));
+}
+
+TEST_F(PlayingPanel, PadPlaysWithinTheNotesChosen)
+{
+    chooseEntry(*panel->ComboBoxNoteHigh, 60);
+    chooseEntry(*panel->ComboBoxNoteLow, 60);
+    driver.clearRecords();
+    const QPoint first(60, 60), second(150, 120);
+    for (const QPoint at : {first, second}) {
+        press(Qt::LeftButton, at);
+        release(Qt::LeftButton, at);
+        EXPECT_EQ(noteOnAt(at).data1, 60);
+    }
+    EXPECT_THAT(sent(), ElementsAre(noteOnAt(first), noteOffAt(first), noteOnAt(second), noteOffAt(second)));
+}
+
+TEST_F(PlayingPanel, NumbersBeyondTheirRangesTurnIntoTheNearestAtOnce)
+{
+    const TSpinEdit* controller = panel->SpinEditWheelController;
+    enter(controller, "127");
+    EXPECT_EQ(playing().wheelController, 119);
+    EXPECT_EQ(controller->editor()->text(), "119");
+    enter(controller, "-1");
+    EXPECT_EQ(playing().wheelController, controller->MinValue());
+    EXPECT_EQ(controller->editor()->text(), QString::number(controller->MinValue()));
+
+    const TSpinEdit* bottom = panel->SpinEditVelocityBottom;
+    enter(bottom, "20");
+    EXPECT_EQ(playing().velocityBottom, 20);
+    enter(bottom, "200");
+    EXPECT_EQ(playing().velocityBottom, bottom->MaxValue());
+    EXPECT_EQ(bottom->editor()->text(), QString::number(bottom->MaxValue()));
 }
 
 TEST_F(PlayingPanel, PolyphonyDisablesWhatItDoesNotUseKeepsItAndTheInstrumentGoesOutAtOnce)
 {
-    driver.addDevice("Synth");
-    openWindowPlayingOn("Synth");
-    TPlayingPanel& panel = *form->TabSheetSettings->PanelPlaying;
-    chooseEntry(*panel.ComboBoxPitchMode, static_cast<int>(TPitchMode::Glide));
-    chooseEntry(*panel.ComboBoxInstrument, 41);
-    EXPECT_EQ(panel.ComboBoxInstrument->currentText(), "41 Violin");
+    chooseEntry(*panel->ComboBoxPitchMode, static_cast<int>(TPitchMode::Glide));
+    chooseEntry(*panel->ComboBoxInstrument, 41);
+    EXPECT_EQ(panel->ComboBoxInstrument->currentText(), "41 Violin");
     EXPECT_EQ(sent().back(), program(40));
     const auto enabled = [&] {
-        return std::vector<bool>{panel.ComboBoxPitchMode->isEnabled(), panel.SpinEditBendRange->isEnabled(),
-                                 panel.SpinEditMpeChannels->isEnabled(),
+        return std::vector<bool>{panel->ComboBoxPitchMode->isEnabled(), panel->SpinEditBendRange->isEnabled(),
+                                 panel->SpinEditMpeChannels->isEnabled(),
                                  form->TabSheetSettings->SpinEditMidiOutChannel->isEnabled()};
     };
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true}));
-    chooseEntry(*panel.ComboBoxPolyphony, static_cast<int>(TPolyphony::Poly));
+    chooseEntry(*panel->ComboBoxPolyphony, static_cast<int>(TPolyphony::Poly));
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true}));
     driver.clearRecords();
-    chooseEntry(*panel.ComboBoxPolyphony, static_cast<int>(TPolyphony::Mpe));
+    chooseEntry(*panel->ComboBoxPolyphony, static_cast<int>(TPolyphony::Mpe));
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(form->Performer().Playing().pitchMode, TPitchMode::Glide);
     const std::vector<Msg> messages = sent();
     ASSERT_GE(messages.size(), 5u + 15 * 6 + 16);
     EXPECT_EQ(std::vector<Msg>(messages.begin(), messages.begin() + 5), mpeZone(15));
     EXPECT_EQ(messages.back(), program(40, 15));
+
+    // Back in Mono everything is as it was, and the zone is closed.
+    driver.clearRecords();
+    chooseEntry(*panel->ComboBoxPolyphony, static_cast<int>(TPolyphony::Mono));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(panel->ComboBoxPitchMode->currentIndex(), static_cast<int>(TPitchMode::Glide));
+    EXPECT_EQ(playing().pitchMode, TPitchMode::Glide);
+    EXPECT_THAT(sent(), Contains(control(6, 0)));
+}
+
+TEST_F(PlayingPanel, InstrumentListStartsWithNoneAndSendsItsFirstAndLastPrograms)
+{
+    EXPECT_EQ(panel->ComboBoxInstrument->count(), 129);
+    EXPECT_EQ(panel->ComboBoxInstrument->itemText(0), "None");
+    EXPECT_EQ(panel->ComboBoxInstrument->currentIndex(), 0);
+    for (const int entry : {1, 128}) {
+        driver.clearRecords();
+        chooseEntry(*panel->ComboBoxInstrument, entry);
+        EXPECT_THAT(sent(), Contains(program(entry - 1)));
+    }
+}
+
+TEST_F(PlayingPanel, ChoiceChangedWhileANoteSoundsEndsThatNote)
+{
+    const QPoint at(100, 100);
+    const Msg on = noteOnAt(at), off = noteOffAt(at);  // as played before the range changes
+    press(Qt::LeftButton, at);
+    chooseEntry(*panel->ComboBoxNoteHigh, 50);
+    EXPECT_THAT(sent(), ElementsAre(on, off));
+    EXPECT_THAT(notes(), ElementsAre(0, 50, 0, 50));
+}
+
+TEST_F(PlayingPanel, PanicButtonEndsTheSoundingNoteThenSilencesEveryChannel)
+{
+    press(Qt::LeftButton, QPoint(100, 100));
+    driver.clearRecords();
+    panel->BitBtnPanic->click();
+    const std::vector<Msg> messages = sent();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), noteOffAt(QPoint(100, 100)));
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_THAT(messages, Contains(control(120, 0, channel)));  // All Sound Off
+        EXPECT_THAT(messages, Contains(control(123, 0, channel)));  // All Notes Off
+    }
 }
 
 TEST(AboutPage, HoldsTheManualAndAnExitButton)
